The tests for changed references never insert or delete a crossbeam or a distributed load, although the editors can do both after a renumbering. A mark kept for the wrong record would then go unnoticed, and the user would be told the wrong number. Please cover both kinds: shifted references are told by their present numbers, while newly typed ones and deleted ones are not told.

The fixture replays editor actions by changing the model and then telling the history. For crossbeams it offers `ChangeCrossbeam`, and for loads `InsertNodalLoad`. It has no way to insert or delete a crossbeam, nor to insert or delete a load on a member. `NoteCrossbeamAction` and `NoteLoadAction` both take a `RecordAction` that can be `inserted` or `deleted`, so these paths exist in the program and are simply not exercised by the tests.

They matter because `EditHistory` keeps one entry of marks per record, in the present order of the records. Once a node or member has been renumbered, inserting or deleting a crossbeam or load has to move those entries along with the records. If an entry stayed behind, a freshly typed record would be judged by the marks of an older one, and the message would probably name the wrong record. `ChangedReferences` promises present numbers, so that is what the cases should pin down.

I add four small actions to the fixture, in the same form as the existing ones: change the table first, then call the note function with the resulting number. Calling the note functions directly from the test bodies would also work, but each test would then have to repeat the `behind + 1` arithmetic and the order of the two steps, which the fixture exists to hide. Member loads get their own pair because they use `LoadKind::member` and the `memberLoads` table, so the nodal helper cannot serve them.

For crossbeams, the sample frame has one, over nodes 2, 3 and 5. After `InsertNode(3)` its 5 names the former node 4. Inserting a crossbeam 4 5 6 in front of it makes the old one number 2, so the expected list is exactly 2. The new crossbeam names only nodes from the shifted range, so it would stand out if it were compared with the numbering as read. Deleting crossbeam 2 must leave the list empty, while the node entry itself remains because members still name shifted nodes. That is why the size is asserted again before indexing.

For distributed loads, case 1 loads members 3 and 4 and case 2 loads member 6. After `DeleteMember(2)` the first two name the next member and the third names none. A load on member 3 typed behind load 1 becomes load 2 and means the present member 3, so loads 1 and 3 of case 1 and load 1 of case 2 are expected. Loads 1 and 2 then both hold member 3, yet only load 1 is told, so the result depends on when each was typed and not on its value alone. Deleting load 1 moves the shifted load 3 down to number 2, and case 2 must be unaffected. No expectation that exists today needs to change.

@@ -50,6 +50,24 @@
   void ChangeCrossbeam(int number, const std::vector<float>& nodes) {
     model.crossbeams[number] = CrossbeamOf(nodes);
     NoteCrossbeamAction(history, RecordAction::changed, number, model);
+  }
+  void InsertCrossbeam(int behind, const std::vector<float>& nodes) {
+    model.crossbeams.InsertBehind(behind, CrossbeamOf(nodes));
+    NoteCrossbeamAction(history, RecordAction::inserted, behind + 1, model);
+  }
+  void DeleteCrossbeam(int number) {
+    model.crossbeams.Delete(number);
+    NoteCrossbeamAction(history, RecordAction::deleted, number, model);
+  }
+  void InsertMemberLoad(int loadCase, int behind, float member) {
+    LoadTable& loads = model.loadCases[loadCase].memberLoads;
+    loads.InsertBehind(behind);
+    loads.at(behind + 1, 1) = member;
+    NoteLoadAction(history, loadCase, LoadKind::member, RecordAction::inserted, behind + 1, model);
+  }
+  void DeleteMemberLoad(int loadCase, int number) {
+    model.loadCases[loadCase].memberLoads.Delete(number);
+    NoteLoadAction(history, loadCase, LoadKind::member, RecordAction::deleted, number, model);
   }
   void InsertNodalLoad(int loadCase, int behind, float node) {
     LoadTable& loads = model.loadCases[loadCase].nodalLoads;
@@ -174,6 +192,32 @@
   EXPECT_EQ(changed[0].nodalLoads, (std::vector<LoadReference>{{1, 1}, {2, 1}}));
 }
 
+// A shifted record is told by its present number, also when others of its
+// table come or go after the renumbering.
+TEST_F(EditedFrame, ACrossbeamIsToldByItsPresentNumber) {
+  InsertNode(3);
+  InsertCrossbeam(0, {4, 5, 6});  // typed after the insertion: the nodes as they are now
+  std::vector<ChangedReferences> changed = Changed();
+  ASSERT_EQ(changed.size(), 1U);
+  EXPECT_EQ(changed[0].crossbeams, std::vector<int>{2});
+  DeleteCrossbeam(2);
+  changed = Changed();
+  ASSERT_EQ(changed.size(), 1U);  // members still name shifted nodes
+  EXPECT_TRUE(changed[0].crossbeams.empty());
+}
+
+TEST_F(EditedFrame, AMemberLoadIsToldByItsPresentNumber) {
+  DeleteMember(2);
+  InsertMemberLoad(1, 1, 3);  // typed after the deletion: member 3 as it is now
+  std::vector<ChangedReferences> changed = Changed();
+  ASSERT_EQ(changed.size(), 1U);
+  EXPECT_EQ(changed[0].memberLoads, (std::vector<LoadReference>{{1, 1}, {1, 3}, {2, 1}}));
+  DeleteMemberLoad(1, 1);
+  changed = Changed();
+  ASSERT_EQ(changed.size(), 1U);
+  EXPECT_EQ(changed[0].memberLoads, (std::vector<LoadReference>{{1, 2}, {2, 1}}));
+}
+
 TEST(Numbering, IdentitiesFollowTheEvents) {
   Numbering numbering{4, {{RecordAction::inserted, 2}, {RecordAction::deleted, 4}, {RecordAction::inserted, 5}}};
   EXPECT_EQ(numbering.IdentitiesAt(0), (std::vector<int>{1, 2, 3, 4}));
